Instantiate cannot place a copy inside the tree it is copying. If the parent passed in is the original's own transform, or the transform of one of its descendants, the new copy becomes part of the tree that is still being walked. It is then copied in turn, and the call never returns.

Such a call should give one copy of the tree as it was when the call began, placed under the requested parent. References into the original tree should point at that copy as usual. Calls whose parent lies outside the original, or that pass no parent, must give the same result as today.

CopyTree creates the copy of an object first and descends into the original's children afterwards. The first statement is GameObject::Create(src->name, parent), which puts the new object under the parent at once. The last step is a range-for over st->children(), where st is the transform of src, and it calls CopyTree for every child it finds. The walk therefore reads the hierarchy while the same function is adding to it. That is harmless only as long as the additions land outside the part that is still to be read.

They land inside it when parent is the original's own transform or a transform below it. Take an object A without children and call Instantiate(A, A->transform()). Create puts the copy A2 under A, and the loop over A's children then finds A2. CopyTree runs with A2 as both the source and the parent, creates A3 under A2, and finds A3 in the loop over A2's children. Each level makes the object that the next level copies, so the recursion has no end and finally exhausts the stack.

A parent further down gives the same result by a longer route. Let A have one child B, and pass B's transform as the parent. The copy A2 goes under B, the loop over A reaches B and creates B2 under A2, and the loop over B then finds A2. Copying A2 under B2 makes A3, and the chain repeats from there. Nothing in the signature or in the header's description rules out such a parent. The call simply asks for a copy in a place that happens to belong to the original.

The cause is the order of reading and writing, so I fix that order. The complete list of source objects has to exist before the first copy does. GameObject already declares CollectHierarchy, a preorder walk of an object and its descendants that includes inactive ones by default, and it suits this exactly. CopyTree fills a vector from it and then loops over that vector. It no longer reads children() at all, so objects created along the way cannot enter the work.

Without the recursion, each step needs another way to find the parent for its copy. The map already holds it, because map[src->transform()] is set to the copy's transform as soon as an object is made. In a preorder list every parent comes before its children, so map.at(src->transform()->parent()) finds the entry for every object except the original itself. The original takes the parent that the caller passed. The cast from Object* to Transform* is safe, since the key is a transform and the value stored under such a key is always dst->transform().

I considered two smaller remedies. One is to reject a parent for which IsChildOf(original->transform()) holds, with an error line and a null result. That stops the runaway, but it refuses a request with an obvious meaning. The other is to keep the recursion and skip any child that is itself a copy. The map is keyed by originals, so that test would need a second set of copies or a search through the map's values for each child. Taking the list up front removes the situation, so there is nothing left to detect.

With the loop in CopyTree, the old body would sit one level deeper and do three jobs at once. I therefore split it. CopyObject makes one object with its flags and pose, CopyComponents attaches its components and records the pairs, and CopyTree takes the list and joins the two. The map type now appears in three signatures and one local variable, so it gets the alias CopyMap. The opening comment describes CopyTree as the first of two passes, and it has to describe the listing step as well.

The order of operations matters, because components attached under the batch are set up in execution order, with ties resolved by the order in which they were attached. The recursion creates an object, attaches its components and only then goes on to its children, which is preorder. The new loop does the same for each entry of a preorder list. SetActive(false) also still comes before the components are attached. For a parent outside the original, objects and components are therefore made in the same sequence as before.

For the two examples the new lines give finite results. With A alone and A as the parent, the list is just A, one copy A2 is made, and A ends up with A2 as its only child. With A and B and B as the parent, the list is A, B. A2 goes under B, B2 goes under A2, and B2 has no children, because B had none when the list was taken.

References need no extra work. The map has one entry for every listed object and its transform, and for every component that was copied, and its keys are all originals. A field of A that names B therefore gets B2 even though A2 hangs under B. A later call on A does copy A2 as well, because by then A2 is an ordinary part of A's tree.

A test should call Instantiate on a parent with one child, once with the root's own transform as the parent and once with the child's. It should check the child counts at each level, and also that a reference from the root to the child is mapped to the copy's child. A third case with an outside parent and several siblings, some of them inactive, should pin down that sibling order and the active flags are preserved. I also want to check that CollectHierarchy lists an inactive root, since the dropdown instantiates a template object that is probably inactive.

@@ -1,8 +1,10 @@
 /*
- * Copies an object tree in two passes under one activation batch. CopyTree first makes the objects
- * and components, noting in a map which copy stands for which original and in a list which
- * component pairs still need their fields. Instantiate then copies the fields pair by pair through
- * that map, so a reference to something later in the tree already has a copy to point at.
+ * Copies an object tree in two passes under one activation batch. CopyTree first lists the objects
+ * of the original and then makes the copies from that list, so the copy may be placed anywhere,
+ * even inside the original's own tree. It notes in a map which copy stands for which original and
+ * in a list which component pairs still need their fields. Instantiate then copies the fields pair
+ * by pair through that map, so a reference to something later in the tree already has a copy to
+ * point at.
  */
 #include "engine/scene/instantiate.h"
 
@@ -19,14 +21,17 @@
 namespace engine {
 namespace {
 
+/// From each original object, transform and component to its copy.
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
 struct CopyPair {
     const Component* from;
     Component* to;
     const TypeInfo* type;
 };
 
-GameObject* CopyTree(const GameObject* src, Transform* parent,
-                     std::unordered_map<const Object*, Object*>& map, std::vector<CopyPair>& pairs) {
+/// Copies one object with its flags and local pose, without its components and children.
+GameObject* CopyObject(const GameObject* src, Transform* parent, CopyMap& map) {
     GameObject* dst = GameObject::Create(src->name, parent);
     map[src] = dst;
     map[src->transform()] = dst->transform();
@@ -36,6 +41,12 @@
     dst->transform()->SetLocalPositionAndRotation(st->localPosition(), st->localRotation());
     dst->transform()->SetLocalScale(st->localScale());
     if (!src->activeSelf()) dst->SetActive(false);
+    return dst;
+}
+
+/// Gives the copy a new component for each one of the original. Their designer fields stay at the
+/// defaults; the pairs say which ones are still to be filled in.
+void CopyComponents(const GameObject* src, GameObject* dst, CopyMap& map, std::vector<CopyPair>& pairs) {
     for (const Component* c : src->components()) {
         // GameObject::Create has already given the copy its transform, whose pose is set above, so
         // the original's transform must not be attached as a second one.
@@ -57,8 +68,25 @@
         map[c] = copy;
         pairs.push_back({c, copy, type});
     }
-    for (const Transform* child : st->children()) CopyTree(child->gameObject(), dst->transform(), map, pairs);
-    return dst;
+}
+
+/// Makes the objects and components of the whole tree; returns the copy of the original.
+GameObject* CopyTree(const GameObject* original, Transform* parent, CopyMap& map,
+                     std::vector<CopyPair>& pairs) {
+    // The list has to be complete before the first copy is made. If the parent is the original's
+    // own transform or one below it, the copy becomes part of the original's tree, and a walk still
+    // under way would reach the copy and copy it again, without end.
+    std::vector<GameObject*> sources;
+    original->CollectHierarchy(sources);
+    for (const GameObject* src : sources) {
+        // The list is in preorder, so the copy of an object's parent is in the map before the
+        // object's own turn comes. Only the original goes under the parent the caller gave.
+        Transform* dstParent = parent;
+        if (src != original) dstParent = static_cast<Transform*>(map.at(src->transform()->parent()));
+        GameObject* dst = CopyObject(src, dstParent, map);
+        CopyComponents(src, dst, map, pairs);
+    }
+    return static_cast<GameObject*>(map.at(original));
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
         return nullptr;
     }
     ActivationBatch batch;  // fields are in place before the copies' set-up
-    std::unordered_map<const Object*, Object*> map;
+    CopyMap map;
     std::vector<CopyPair> pairs;
     GameObject* copy = CopyTree(original, parent, map, pairs);
     // Without this the copy keeps the original's local pose under the new parent. Only position
